The highlight and shadow clipping icons outline their tiles 2 points wide whatever the frame, while the tiles themselves grow with it. In an enlarged frame the outline looks thin and each tile is a large flat patch told apart by colour alone. The outline should keep its proportion to the shorter side of the frame once that side exceeds the 40-point icon box. When the shorter side is 80 points or more, the tiles should also carry diagonal stripes in their own colour, slanting opposite ways in the two tiles. Frames with a shorter side of up to 40 points must look as they do now.

In drawHighlightShadow the group rectangle comes from snappedBox with fractions of the frame, so both tiles grow with whatever frame the routine receives. The outline does not: both fillThenStroke calls pass a literal 2 as the line width. That literal suits the 40 × 40 icon box that the owners use, and nothing ties it to that size.

Numbers show the effect. In a 40 × 40 frame the group runs from 9 to 31 on both axes, so it is 22 points wide and the 2-point outline is about 9 % of that. In a 160 × 160 frame the group runs from 36 to 124, which is 88 points, and the outline is still 2 points, a little over 2 %. The scale by kScale applies to both alike, so it does not restore the proportion.

The second weakness comes from the same enlargement. A tile is a fill in a shadow tone with an outline in the full colour, and at icon size that reads well. At four times the size, most of the tile is one flat area, and the only thing separating the highlight tile from the shadow tile, apart from their order, is red against blue. An enlarged frame has room for a pattern, and stripes are the usual way to mark clipped areas in an exposure display.

The outline width can be a continuous function of the frame. I take the shorter side, divide it by the 40-point icon box, and never let the factor fall below 1. A 40-point frame then gives exactly 2, because 40 / 40 is exactly 1 in double precision. A 60-point frame gives 3 and a 160-point frame gives 8, which is again about 9 % of the group. Nothing jumps as the frame grows.

The lower limit is deliberate. Shrinking the outline below 2 points in a small frame would change what such frames get today, and a thinner line in a small icon is harder to see. So a frame with a shorter side under 40 points keeps its 2-point outline, and the request is only about enlargement.

I use the shorter side rather than the width because the group follows both dimensions. In an 80 × 60 frame the tiles are squeezed vertically, and an outline sized from the width would be too heavy for them. With the shorter side, that frame gets an outline of 3 and stays plain. Rect::width() and Rect::height() return absolute values, so a rectangle stored with a negative size needs no extra handling.

The stripes do need a threshold, because they are either there or not. At 40 points the group is only 22 points across, and three stripes plus an outline would blur together. I start them at twice the icon box, so at 80 points. The group is then 44 points across, and the stripes lie 0.18 of its height apart, which is nearly 8 points measured vertically. Half the outline width makes a stripe 2 points wide there, which leaves clear gaps. Since the stripe width follows the outline, the pattern keeps the same look in larger frames.

For the geometry I stay with what the file already uses, which is constant tables in fractions of the group. OutlineBar and appendBar from the outline table header describe precisely a straight stroke between two free points, so each tile gets three bars. Their slope is that of the rhombus edges, about 0.636 in group fractions. The middle bar passes through the tile's centre and the others lie 0.18 above and below it. The bars run across the whole group width and so reach past the tile on both sides. Clipping to the tile's outline trims them, which avoids working out where each one meets an edge.

The slant differs between the tiles: the upper tile's stripes rise to the right and the lower tile's fall to the right. That gives the tiles a difference that does not depend on hue, which is the point of having a pattern. Because the rhombus is symmetric about its vertical centre line, the lower tile's bars are simply the mirrored arrangement, shifted down by the offset between the tiles.

Painting order matters here. The lower tile has to be finished, stripes included, before the upper tile is filled, so that the upper tile covers the parts it overlaps. This argues for one helper that paints a complete tile and is called twice, rather than painting both tiles first and adding stripes afterwards. The helper can also derive the shadow tone itself from the tile's colour with the same 0.6, so drawHighlightShadow no longer needs redShadow and blueShadow. Within a tile the stripes come after the outline. They have the same colour, so where they run over the inner half of the outline no seam shows, provided the asset colours are opaque, as they probably are.

The header promises that the transform and the fill and stroke colours last set are left in force. The clip must therefore not leak out, and neither may the line state used for the stripes. I wrap the clip and the stripe stroke in saveGState and restoreGState, after fillThenStroke has set the tile's colours. After the upper tile the context therefore still holds the red shadow tone as fill and red as stroke, whether or not stripes are drawn. The early returns for a missing context or colour stay where they are, ahead of any painting.

I considered a separate routine or an additional argument for the striped form. Either would need a public declaration and would make every owner decide something that the frame already tells us. The two public clipping routines are documented as drawing the same picture in both sets, and since both go through drawHighlightShadow, choosing by frame size keeps that true. The icon sheet's box in exposureAidIcons can take its 40 from the same constant that the weights use, so the size the owners give and the size the outline is measured against cannot drift apart. Its value does not change.

A test should pin down the boundaries with a recording context. At 40 × 40 there should be two fills and two strokes of width 2, with no clip. At 60 × 60 the strokes should be 3 wide and there should still be no clip. At 80 × 80 each tile should show an outline 4 wide followed by a clipped stroke 2 wide. A frame just under 80 should have no stripes, which fixes the comparison as inclusive.

Two more checks are worthwhile. A non-square frame such as 160 × 60 should give an outline of 3 and no stripes, which shows that the shorter side decides. After a 160 × 160 drawing, the state depth should equal the depth before the call and the stroke colour should be the red asset colour, which shows that the clip and the stripe state are gone. For the existing 40-point frames the sequence of painting operations is the same as today, so expectations written for the icon box should continue to hold.

@@ -4,14 +4,26 @@
 #include "artwork/IconGeometry.h"
 #include "artwork/OutlineTable.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace exposure_aid_icons {
 
+using artwork::OutlineBar;
 using artwork::OutlineRow;
 using Step = artwork::OutlineStep;
 
 constexpr double kScale = 0.86;
+
+// The side of the icon box the owners give, in points: line weights are designed for it.
+constexpr double kIconBox = 40;
+
+// The clipping tiles' outline in the icon box, the keep-fraction of their fill's shadow tone, and
+// the shorter side of the frame from which the tiles are striped.
+constexpr double kTileOutline = 2;
+constexpr double kTileShadowKeep = 0.6;
+constexpr double kStripedSide = 2 * kIconBox;
 
 // Histogram, blue-green band (fractions of the frame): its upper edge rises over a left hump
 // (top 0.357, 0.25), falls to the valley (0.5, 0.575) and rises over a lower right hump (top
@@ -102,6 +114,35 @@
     {Step::close},
 };
 
+// Stripes of the clipping tiles in enlarged frames (fractions of the group rectangle): three bars
+// a tile, parallel to two of its edges, the middle one through the tile's centre and the others
+// 0.18 above and below it. They run across the whole group and are clipped to the tile. The lower
+// tile's fall to the right and the upper tile's rise, so the tiles differ in more than colour.
+constexpr OutlineBar kLowerStripes[] = {
+    {0, 0.18394, 1, 0.81972},
+    {0, 0.36394, 1, 0.99972},
+    {0, 0.54394, 1, 1.17972},
+};
+constexpr OutlineBar kUpperStripes[] = {
+    {0, 0.45606, 1, -0.17972},
+    {0, 0.63606, 1, 0.00028},
+    {0, 0.81606, 1, 0.18028},
+};
+
+// The line widths of the clipping tiles in one frame.
+struct TileWeights {
+    double outline;
+    double stripe;  // 0 where the tiles are plain
+};
+
+// The outline keeps its proportion to the shorter side in frames larger than the icon box, and
+// its designed width in smaller ones; the stripes are half as wide as the outline.
+TileWeights tileWeights(const gfx::Rect& frame) {
+    const double side = std::min(frame.width(), frame.height());
+    const double outline = kTileOutline * std::max(1.0, side / kIconBox);
+    return {outline, side >= kStripedSide ? outline / 2 : 0.0};
+}
+
 void paintHistogram(gfx::Context& ctx, const gfx::Rect& frame, const gfx::Color& line,
                     const gfx::Color& red, const gfx::Color& green, const gfx::Color& blue,
                     double ty) {
@@ -138,6 +179,29 @@
     paintHistogram(*canvas->ctx, frame, canvas->color, *red, *green, *blue, ty);
 }
 
+// Strokes the stripes in color within the tile; the clip and the stroke state end with it.
+void paintStripes(gfx::Context& ctx, const gfx::Rect& group, const gfx::Path& tile,
+                  std::span<const OutlineBar> stripes, double lineWidth,
+                  const gfx::Color& color) {
+    gfx::Path bars;
+    for (const OutlineBar& bar : stripes) artwork::appendBar(bars, group, bar);
+    ctx.saveGState();
+    ctx.clipToPath(tile);
+    artwork::strokeRoundJoined(ctx, bars, lineWidth, color);
+    ctx.restoreGState();
+}
+
+// One whole clipping tile: filled in the shadow tone of color, outlined in color and, where the
+// weights ask for it, striped in color. The fill and stroke colours stay set.
+void paintTile(gfx::Context& ctx, const gfx::Rect& group, std::span<const OutlineRow> outline,
+               std::span<const OutlineBar> stripes, const TileWeights& weights,
+               const gfx::Color& color) {
+    const gfx::Path tile = artwork::outlinePath(group, outline);
+    artwork::fillThenStroke(ctx, tile, artwork::shadowTone(color, kTileShadowKeep),
+                            weights.outline, color);
+    if (weights.stripe > 0) paintStripes(ctx, group, tile, stripes, weights.stripe, color);
+}
+
 void drawHighlightShadow(const gfx::Rect& frame) {
     const auto canvas = artwork::IconCanvas::withAssetColor("Red");
     if (!canvas) return;
@@ -145,14 +209,14 @@
     if (!blue) return;
     gfx::Context& ctx = *canvas->ctx;
     const gfx::Color& red = canvas->color;
-    const gfx::Color redShadow = artwork::shadowTone(red, 0.6);
-    const gfx::Color blueShadow = artwork::shadowTone(*blue, 0.6);
+    const TileWeights weights = tileWeights(frame);
 
     const gfx::Rect group = artwork::snappedBox(frame, 0.225, 0.225, 0.775, 0.77496);
     artwork::translateThenScale(ctx, 0.07 * frame.width(), 0.07 * frame.width(), kScale);
 
-    artwork::fillThenStroke(ctx, artwork::outlinePath(group, kLowerTile), blueShadow, 2, *blue);
-    artwork::fillThenStroke(ctx, artwork::outlinePath(group, kUpperTile), redShadow, 2, red);
+    // The lower tile is finished first: the upper one covers its stripes where they overlap.
+    paintTile(ctx, group, kLowerTile, kLowerStripes, weights, *blue);
+    paintTile(ctx, group, kUpperTile, kUpperStripes, weights, red);
 }
 
 }  // namespace exposure_aid_icons
@@ -168,7 +232,7 @@
 namespace artwork {
 
 std::vector<IconEntry> exposureAidIcons() {
-    const gfx::Size box{40, 40};
+    const gfx::Size box{exposure_aid_icons::kIconBox, exposure_aid_icons::kIconBox};
     return {
         {"drawControlStripHistogramIcon", box, drawControlStripHistogramIcon},
         {"drawPreviewButtonHistogramIcon", box, drawPreviewButtonHistogramIcon},
